The checks on the name tables and on key signature, note and chord names can pass, or read memory they should not, when the function under test misbehaves. A function that writes nothing may be credited with the text left by the previous case, a missing terminator sends the comparison past the end of the array, and a refused table index is only checked over the first few bytes. These tests should fail cleanly in such cases, and chord names guessed from sounding notes should be confirmed in the caller's buffer. Otherwise a regression in the naming code can go unnoticed.

The name functions all write into a buffer the caller supplies, so these tests are only as good as the state of that buffer before the call. At the moment that state differs from test to test. The table test fills its array with X, the key signature, note and chord tests leave theirs uninitialised, and the refusal loop starts from the word "keep". Each choice has a hole, and the holes are in the test logic, not in the library.

The clearest hole is in the note name test. Its last two cases are 128 and -1, and both expect "ERR". The array `buf` is declared inside the loop without an initialiser, and a compiler normally gives it the same stack slot on each pass. If `muGetNameFromNote` returned `pStr` for -1 without writing anything, the "ERR" written for 128 would very probably still be there. `EXPECT_STREQ` would then pass on a text that the call never produced.

Strictly, reading an array that nobody has written is undefined behaviour, so the result of such a failure is not even predictable. The key signature loop has the same uninitialised array, and so have both chord loops. Their neighbouring cases matter less, because the principle is the same: a failing function should be compared against known bytes that cannot equal any expected name.

The table test already does the fill, but it fills the entire 64 bytes. If a getter copied the name without its terminator, `std::string(buf)` would run through the remaining X's and then on past the end of the array. The test would probably still fail, but through an out-of-bounds read, possibly with a crash or with stray bytes in the message. Keeping a zero in the last byte gives the same detection and a bounded read.

The refusal loop has two problems of its own. Its comment says the buffer must be left exactly as it was, yet `EXPECT_STREQ(buf, "keep")` stops at the zero after four letters, so bytes 5 to 7 are never looked at. The array is also just 8 bytes long. If an index such as 128 were accepted by mistake, a longer name would be written over whatever follows on the stack, which hides the very failure the test is meant to report.

In the chord guessing test, the text is compared through the pointer that `muGetChordName` returns, and `buf` itself is never inspected. A version that returned a pointer to some constant text and ignored its first argument would pass there. The chord naming test already expects the return value to be `buf`, so asking for the same thing after a guess adds no new requirement on the library.

I want one small type that owns the array and its starting state, because the fault comes from each test preparing its buffer by hand. Putting `= "unset"` on every declaration looks simpler, but it zero-fills the rest of the array. A function that wrote "Db5" with no terminator could then find a zero right behind its text, for instance over the two remaining letters if the word were only three letters long, or in the zeroed tail for any name at least as long as the word. Filling with X up to the last byte catches both a missing write and a missing terminator.

I make the size a template parameter instead of choosing one large array for everything. `midiutil.h` promises that 24 bytes hold any of the texts, and the note and chord tests currently offer exactly 24. Giving them 64 would remove the chance for a memory checker to notice a write beyond that. So notes and chords keep 24 bytes, key signatures keep 32 and the tables keep 64. Only the refusal loop grows, from 8 to 64, so that a wrongly accepted name has the same room as a correctly accepted one.

Two examples show the difference. For note -1 with a function that writes nothing, the present lines probably compare the stale "ERR" with "ERR" and pass, while a fresh 24-byte buffer reads as 23 X's and the comparison fails. For a three-character write of "Db5" without a zero, the present uninitialised array gives whatever follows those letters, possibly the right text by luck. The new buffer gives "Db5" followed by 20 X's, which cannot match.

The untouched check for refused indexes can be expressed through the text. If the text is still N - 1 X's long and nothing else, then its terminator is the last byte and every earlier byte is an X, so the entire array is as it started. For the tables that covers all 64 bytes and does not stop at the first few. A stray zero in the middle shortens the text, and any other changed byte makes it differ, so both are reported, together with what was written.

The zero in the last byte also matters for failure messages. When two `char *` values differ, GoogleTest prints the strings they point to, so a buffer made of X's alone would be read past its end just when the returned pointer is wrong. One limit remains: a function that overruns the array can still destroy that zero, and that is a matter for a memory checker. I do not try to add guard bytes, since that would be a different kind of check.

The buffer type now carries the strength of these tests, so it deserves a short test of its own. It should pin down that a fresh buffer counts as untouched, that "Db5" without a terminator reads as 23 characters in a 24-byte buffer and so does not equal "Db5", and that the same text with its zero reads back exactly. The expected names, the indexes and the notes all stay as they are, so a library that writes its names properly and leaves refused buffers alone passes as before.

@@ -56,6 +56,39 @@
 	return names;
 }
 
+// Destination for one call of a name function. It starts as X in every byte but the last, which
+// is zero, so a call that writes nothing or leaves out its terminator gives a text that differs
+// from the expected name, and reading the text back stays inside the array. N is the room offered
+// to the function.
+template <size_t N>
+class NameBuffer {
+public:
+	NameBuffer()
+	{
+		memset(m_text, 'X', N - 1);
+		m_text[N - 1] = '\0';
+	}
+	char *Target() { return m_text; }
+	std::string Text() const { return m_text; }
+	// True while every byte is as it started: N - 1 X's put the terminator in the last byte.
+	bool Untouched() const { return Text() == std::string(N - 1, 'X'); }
+
+private:
+	char m_text[N];
+};
+
+TEST(MidiNameBuffer, ShowsAMissingNameAndAMissingTerminator)
+{
+	NameBuffer<24> buf;
+	EXPECT_TRUE(buf.Untouched());
+	memcpy(buf.Target(), "Db5", 3);   // the letters without their zero
+	EXPECT_FALSE(buf.Untouched());
+	EXPECT_NE(buf.Text(), "Db5");
+	EXPECT_EQ(buf.Text().size(), 23u);
+	memcpy(buf.Target(), "Db5", 4);
+	EXPECT_EQ(buf.Text(), "Db5");
+}
+
 struct TableCase {
 	const char *file;
 	BOOL (*get)(char *, int);
@@ -78,18 +111,17 @@
 	const TableCase &c = GetParam();
 	std::vector<std::string> want = ReadNameTable(c.file);
 	for (int i = 0; i < 128; i++) {
-		char buf[64];
-		// Filling with X means leftover bytes cannot pass for the expected name; the comparison
-		// reads only up to the terminator the getter writes.
-		memset(buf, 'X', sizeof(buf));
-		ASSERT_TRUE(c.get(buf, i)) << i;
-		EXPECT_EQ(std::string(buf), want[i]) << c.file << " entry " << i;
-	}
-	// Indexes outside 0..127 must return FALSE and leave the buffer exactly as it was.
+		// A fresh buffer for each index, so the name before it cannot pass for this one.
+		NameBuffer<64> buf;
+		ASSERT_TRUE(c.get(buf.Target(), i)) << i;
+		EXPECT_EQ(buf.Text(), want[i]) << c.file << " entry " << i;
+	}
+	// Indexes outside 0..127 must return FALSE and leave the buffer exactly as it was. It has the
+	// same room as above, so a name written by mistake is reported instead of overrunning it.
 	for (int bad : { -1, 128, 1000 }) {
-		char buf[8] = "keep";
-		EXPECT_FALSE(c.get(buf, bad)) << bad;
-		EXPECT_STREQ(buf, "keep");
+		NameBuffer<64> buf;
+		EXPECT_FALSE(c.get(buf.Target(), bad)) << bad;
+		EXPECT_TRUE(buf.Untouched()) << bad << " wrote " << buf.Text();
 	}
 }
 
@@ -161,9 +193,9 @@
 	};
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.key);
-		char buf[32];
-		EXPECT_TRUE(muGetKeySigName(buf, c.key));
-		EXPECT_STREQ(buf, c.text);
+		NameBuffer<32> buf;
+		EXPECT_TRUE(muGetKeySigName(buf.Target(), c.key));
+		EXPECT_EQ(buf.Text(), c.text);
 	}
 }
 
@@ -174,13 +206,14 @@
 	// ERR while still returning the buffer.
 	struct Case { int note; const char *text; } kCases[] = {
 		{ 0, "C 0" }, { 11, "B 0" }, { 60, "C 5" }, { 61, "Db5" }, { 69, "A 5" }, { 70, "Bb5" },
-		{ 127, "G 10" }, { 128, "ERR" }, { -1, "ERR" },
+		{ 127, "G 10" },
+		{ 128, "ERR" }, { -1, "ERR" },   // the second ERR must not be the first one left over
 	};
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.note);
-		char buf[24];
-		EXPECT_EQ(muGetNameFromNote(buf, c.note), buf);
-		EXPECT_STREQ(buf, c.text);
+		NameBuffer<24> buf;
+		EXPECT_EQ(muGetNameFromNote(buf.Target(), c.note), buf.Target());
+		EXPECT_EQ(buf.Text(), c.text);
 	}
 	EXPECT_EQ(muGetNameFromNote(NULL, 60), nullptr);
 }
@@ -284,8 +317,9 @@
 		int chord = muGuessChord(status, 3, 0, 127);
 		EXPECT_EQ(chord, c.chord) << std::hex << chord;
 		if (c.name) {
-			char buf[24];
-			EXPECT_STREQ(muGetChordName(buf, chord), c.name);
+			NameBuffer<24> buf;
+			EXPECT_EQ(muGetChordName(buf.Target(), chord), buf.Target());
+			EXPECT_EQ(buf.Text(), c.name);
 		}
 	}
 }
@@ -320,9 +354,9 @@
 	};
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.chord);
-		char buf[24];
-		EXPECT_EQ(muGetChordName(buf, c.chord), buf);
-		EXPECT_STREQ(buf, c.name);
+		NameBuffer<24> buf;
+		EXPECT_EQ(muGetChordName(buf.Target(), c.chord), buf.Target());
+		EXPECT_EQ(buf.Text(), c.name);
 	}
 }
 
